The many-ports benchmark takes any argument as a port count. A word counts as 0, `8x` counts as 8, and zero or a negative number is accepted as it stands. A mistyped command therefore starts a run that means nothing, without a word about the mistake. Such arguments should be refused before any work starts, with a message naming each bad one and the expected usage. Valid counts and the default must work as before.

`main` hands each argument to `std::atoi` and pushes the result into `counts` unchecked. `std::atoi` has no way to report a failure: it returns 0 for text without a leading number, and it ignores whatever follows a leading number. Its behaviour is undefined when the value does not fit an `int`. The fallback to 1, 8 and 16 does not help, because it looks only at whether `counts` is empty, and a vector holding a single 0 is not empty.

Two inputs show the difference. With `abc`, `counts` is {0} today, so the benchmark goes on with zero ports. The per-device figures are probably divided by that count, so the likely end is a division by zero rather than an explanation. With `8x`, `counts` is {8}, and the user gets a run that looks right for an argument that was wrong. Under the new code both are refused: standard error says that `'abc'` or `'8x'` is no port count and that a whole number from 1 to the largest `int` is wanted. The usage line follows, and `main` returns 1, the status it already uses when the scratch folder cannot be made.

I use `std::strtoll` because its end pointer shows both failures that `std::atoi` hides: no digits at all, and text left over after the number. It also settles overflow without a look at `errno`, since a number beyond `long long` comes back as the nearest limit of that type, and the check against 1 and the `int` maximum refuses it. `std::stoi` would also work, but it reports through exceptions, which would need a `try` block around what is really a range check. Like `std::atoi`, `std::strtoll` accepts leading blanks and a plus sign, so those spellings keep working. A quoted argument with a trailing blank is now refused, which seems fair for a port count.

One bad argument refuses the whole command, even when the others are good. With `8 abc` I would rather stop at once than run the eight-port case first, because the runs are paced at line speed and take real time. The loop still goes through the remaining arguments after a bad one, so two typing mistakes are both named in one go. The arguments are now read before `ScratchStation` is constructed, so a refused command creates no temporary folder and changes no environment variables. Without arguments the loop has nothing to read, `ReadCounts` returns true, and the default counts apply as they do today.

A check should pin down that `0`, `-3`, `abc`, `8x`, an empty argument and a number far beyond `int` each give the message and exit status 1. It should also confirm that `1 8` still yields those two counts in that order. The messages go to standard error, so anything that collects the benchmark's standard output finds no new text there.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <string>
@@ -101,16 +102,37 @@
                 bench::ChildrenCpuSeconds() - cpuBefore);
 }
 
+// Reads the arguments into counts, in their order. False when one of them is no number of
+// ports; each of those is named on standard error.
+bool ReadCounts(int argc, char** argv, std::vector<int>& counts) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    bool good = true;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        // A number beyond long long comes back as its nearest limit, which is refused too.
+        const long long count = std::strtoll(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > kMost) {
+            std::fprintf(stderr, "'%s' is no port count: a whole number from 1 to %d is wanted\n",
+                         argv[i], kMost);
+            good = false;
+            continue;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (!ReadCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: bench_many_ports [ports...]      (default: 1 8 16)\n");
+        return 1;
+    }
     const bench::ScratchStation scratch;
     if (!scratch.ok()) {
         return 1;
-    }
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::atoi(argv[i]));
     }
     if (counts.empty()) {
         counts = {1, 8, 16};
